Pressing Apply in the explanation dialog, or choosing "Explain This Result...", can do nothing without leaving a trace. When a suggested change names a box that the window lacks, or the entry finds no matching run at the click, log a warning that identifies the cause, so that the fault can be diagnosed.

The Apply handler looks up each change's box with `findChild<QLineEdit*>` and writes the text only when the lookup succeeds. A name that matches no line edit is passed over, and the user sees a button that does nothing or only part of its work. The menu entry has a similar silent path: when `keptRun` returns null at the click, the handler returns without opening a dialog. In both cases the code knows what went wrong and tells nobody.

Box names are plain strings, so the compiler cannot catch a wrong one. The window's field is called `maxantmep`, for example, so a change with box `maxantemp` and text `67` probably finds no line edit. Today that change vanishes. With the new lines, the log says that there is no box named "maxantemp" and that "67" is not written, and it quotes the suggestion's line. A change with box `maxfragsize` and text `455` is written to its box as before and logs nothing.

I keep skipping the bad change rather than stopping at it, because the remaining changes of the suggestion should still apply. A message box would be too much, since a wrong box name is a fault in the program and not something the user can correct. `qWarning` fits because Qt's message handler already receives such output, and its printf form needs no further include. To quote the suggestion's line, the handler captures the whole suggestion by value instead of only its changes, so it still does not depend on the caller's rows after construction.

For the menu entry, the warning says that the window does not keep the result of the last recorded run, which holds for every way `keptRun` can return null. The handler still returns before any explanation is computed. A test should pass a suggestion with one unknown box followed by a known one, then check that the warning names the unknown box and that the known box receives its text. A second test should replace the kept result between building the menu and triggering the entry, then expect the warning and no dialog.

@@ -107,13 +107,19 @@
         auto* apply = new QPushButton(applyText, this);
         apply->setObjectName("apply" + QString::number(k));
         // Only the box texts change; the run is the user's to start.
-        connect(apply, &QPushButton::clicked, this, [&window, changes = suggestion.changes] {
-            for (const ExplanationRows::Change& change : changes) {
+        // The handler keeps its own copy of the suggestion, whose line identifies it in the log.
+        connect(apply, &QPushButton::clicked, this, [&window, suggestion] {
+            for (const ExplanationRows::Change& change : suggestion.changes) {
                 // The box is looked up by object name at each click; a name that matches no line
-                // edit is skipped and the remaining changes still apply.
-                if (auto* box = window.findChild<QLineEdit*>(change.box)) {
-                    box->setText(change.text);
+                // edit is logged and skipped, and the remaining changes still apply.
+                auto* box = window.findChild<QLineEdit*>(change.box);
+                if (box == nullptr) {
+                    qWarning("Apply \"%s\": no box named \"%s\", so \"%s\" is not written",
+                             qUtf8Printable(suggestion.line), qUtf8Printable(change.box),
+                             qUtf8Printable(change.text));
+                    continue;
                 }
+                box->setText(change.text);
             }
         });
         suggestions->addWidget(apply, row, 1);
@@ -146,9 +152,12 @@
         entry->setEnabled(memory->keptRun(window) != nullptr);
         QObject::connect(entry, &QAction::triggered, &window, [memory, explain, &window] {
             // Checked again because the kept result can change between building the menu and the
-            // click; the entry then does nothing.
+            // click; the entry then opens no dialog and logs the reason.
             const RunMemory::Run* run = memory->keptRun(window);
             if (run == nullptr) {
+                qWarning("\"%s\": the window does not keep the result of the last recorded run, "
+                         "so no explanation is shown",
+                         explainEntryText);
                 return;
             }
             // The explanation is computed here, before the dialog appears, so a slow one delays
